AddStayVariety walks the officers twice, once for the colleagues in the start town and once for the failed missions. Each walk repeats the same scan, the same limit and the same hand-kept counter around its own conditions. Setting a bit in an officer's status word is also spelled out twice as a read, an OR and a write. Please have the search for free officers and the setting of status bits each stated once, so that the two groups differ only in who qualifies and what they receive. The generated world must stay byte for byte the same.

AddStayVariety prepares two groups of officers. The first group is colleagues of the player's clan who work in the start town, and the second is officers of other clans whose missions have failed. Both groups are found by a loop that starts at officer 1, stops at kWorldOfficers or when enough officers have been placed, skips whoever does not qualify and asks Free last. Only the clan and superior conditions and the actions on a chosen officer differ, yet the whole scan is written twice.

The counter makes this harder to read than it should be. The variable placed is declared for the first loop and reset to 0 for the second, and it serves both as the stop condition and as the index into the kinds. In the first loop it also decides who becomes the friend, through placed == 0, and it is incremented on a line of its own. In the second loop the increment hides inside the GiveMission argument, as kFailedKinds[placed++]. A reader has to check each loop to see that the officer and the kind stay in step.

The status word shows the same repetition on a smaller scale. GiveMission sets kOnMission by reading kStatus, adding the bit and writing the word back, and the colleague loop does the same for kAcquainted. The read matters because the other bits of that word have to survive: the rank sits in its low five bits. That rule is better kept in one small function, AddStatus, than in two long expressions.

For the scan I separate choosing from acting. PickFree takes the world, the number wanted and a predicate, and returns the ids of the first free officers that satisfy the predicate, in ascending order. Each group then has a short predicate and a loop over the ids it got, where one index selects both the officer and the kind. The negated conditions need care: the colleague test becomes same clan and superior not 0, and the other test becomes neither the player's clan nor kNone.

The loops themselves suggest another way, a single function that also hands out the missions. It would need the kinds, target, days and result as parameters, and the colleagues would still need their acquaintance and the intimacy of 60 through some extra hook. That function would be harder to read than the two loops. Returning ids keeps GiveMission as it is and leaves the special treatment of colleagues where their comment describes it. A template parameter for the predicate is enough, since the helper is local, and std::vector only needs its own include.

Choosing everybody before acting is safe only if a mission given to one officer cannot change whether a later one is free. The comment on Free says that it rules out heads, lords, deputies and officers who are already busy. GiveMission makes only its own officer busy, and that officer already lies behind the scan. The second group is still picked after the first has its missions, and its predicate excludes the player's clan anyway.

Suppose officers 3, 7 and 9 are the free ones who qualify as colleagues. Today the loop gives officer 3 the kind 13 and intimacy 60, gives officer 7 the kind 12, and stops before it reaches officer 9. With PickFree the result is the list 3, 7, and the same kinds, the same acquaintance and the same intimacy follow from it. If only officer 3 qualifies, the list has one entry, so kind 12 goes to nobody, exactly as now. If nobody qualifies, the list is empty, and for that reason the write of the intimacy is guarded by a check for an empty list.

One detail of the order does move. The friend's intimacy is now written after both colleagues have their missions, instead of before the second one gets his. The writes go to separate fields or records, so the final bytes do not depend on this order. TableImage keeps the first fault it meets, but 60 fits the one-byte intimacy field and the id comes from the officer range, so this write should not be a source of faults.

The scenario generator calls AddStayVariety(w), and the same seed is meant to give the same bytes, so that is what a test should pin down. I would compare the persons and officers tables before and after the change, for both modes, with the default seed and at least one other. A narrower check on the default world can confirm that each colleague kind belongs to one acquainted officer on a mission in the start town, and that the officer with kind 13 has intimacy 60. Nothing in the header has to change, because both helpers stay in the unnamed namespace.

@@ -1,6 +1,7 @@
 #include "tools/datakit/world_stays.h"
 
 #include <iterator>
+#include <vector>
 
 namespace datakit {
 
@@ -28,6 +29,11 @@
     return false;
 }
 
+// Sets bits of an officer's status word and keeps the rest of it.
+void AddStatus(ScenarioWorld& w, uint32_t o, uint32_t bits) {
+    w.persons.Put(o, person::kStatus, w.persons.Get(o, person::kStatus) | bits);
+}
+
 // An officer who may be sent away: no head, lord or deputy, not already busy.
 bool Free(const ScenarioWorld& w, uint32_t o) {
     for (uint32_t n : kNeverColleagues)
@@ -41,7 +47,17 @@
     w.officers.Put(o, officer::kMissionTarget, target);
     w.officers.Put(o, officer::kMissionDays, days);
     w.officers.Put(o, officer::kMissionResult, result);
-    w.persons.Put(o, person::kStatus, w.persons.Get(o, person::kStatus) | kOnMission);
+    AddStatus(w, o, kOnMission);
+}
+
+// The first free officers that suit, by id and at most count of them; the
+// player himself (officer 0) is never among them.
+template <typename Suits>
+std::vector<uint32_t> PickFree(const ScenarioWorld& w, size_t count, Suits suits) {
+    std::vector<uint32_t> picked;
+    for (uint32_t o = 1; o < kWorldOfficers && picked.size() < count; ++o)
+        if (suits(o) && Free(w, o)) picked.push_back(o);
+    return picked;
 }
 
 }  // namespace
@@ -50,22 +66,20 @@
     const uint32_t clan = w.officers.Get(0, officer::kClan);
     // Two colleagues of the player's clan work in the start town, acquainted
     // with him; the first one is a friend and asks his advice.
-    size_t placed = 0;
-    for (uint32_t o = 1; o < kWorldOfficers && placed < std::size(kColleagueKinds); ++o) {
-        if (w.officers.Get(o, officer::kClan) != clan || w.officers.Get(o, officer::kSuperior) == 0 || !Free(w, o))
-            continue;
-        GiveMission(w, o, kColleagueKinds[placed], kStartTownMode0, 60, 0);
-        w.persons.Put(o, person::kStatus, w.persons.Get(o, person::kStatus) | kAcquainted);
-        if (placed == 0) w.persons.Put(o, person::kIntimacy, 60);
-        ++placed;
+    const std::vector<uint32_t> colleagues = PickFree(w, std::size(kColleagueKinds), [&](uint32_t o) {
+        return w.officers.Get(o, officer::kClan) == clan && w.officers.Get(o, officer::kSuperior) != 0;
+    });
+    for (size_t i = 0; i < colleagues.size(); ++i) {
+        GiveMission(w, colleagues[i], kColleagueKinds[i], kStartTownMode0, 60, 0);
+        AddStatus(w, colleagues[i], kAcquainted);
     }
+    if (!colleagues.empty()) w.persons.Put(colleagues[0], person::kIntimacy, 60);
     // Two officers of another clan have failed their missions.
-    placed = 0;
-    for (uint32_t o = 1; o < kWorldOfficers && placed < std::size(kFailedKinds); ++o) {
+    const std::vector<uint32_t> failed = PickFree(w, std::size(kFailedKinds), [&](uint32_t o) {
         const uint32_t c = w.officers.Get(o, officer::kClan);
-        if (c == clan || c == kNone || !Free(w, o)) continue;
-        GiveMission(w, o, kFailedKinds[placed++], 0, 10, kFailed);
-    }
+        return c != clan && c != kNone;
+    });
+    for (size_t i = 0; i < failed.size(); ++i) GiveMission(w, failed[i], kFailedKinds[i], 0, 10, kFailed);
     // A castle of another clan whose lord is gone: the gate turns visitors away.
     for (uint32_t h = 0; h < kWorldHoldings; ++h) {
         const uint32_t owner = w.holdings.Get(h, holding::kOwner);
